Sensor detection fails without leaving a trace. When no sensor answers, LoadSensorko returns -1 and the log does not say why. A missing tuning archive, an xz, tar or insmod failure and a failed MI_SNR_Disable are just as silent. Since VideoInit ignores the return value, the log is the natural place to find out what went wrong on a unit without a picture or with wrong tuning. Make these failures show up there with their cause. The probe order, commands and return values stay as they are, and the initial driver removal, where rmmod failures are normal, stays quiet.

LoadSensorko does two jobs: it unpacks the ISP tuning files into /tmp, then it finds the fitted sensor by loading each candidate driver and calling MI_SNR_Enable. Almost every step can fail, yet the present lines drop nearly every result. The copy returns quietly when the source does not open, the Plat_Exec calls for xz, tar and insmod are bare statements, and the unlink result is unused. MI_SNR_Enable is compared with MI_SUCCESS and its code is then forgotten.

That matters because the return value does not reach anyone who can act on it. VideoInit calls LoadSensorko as a plain statement, so the -1 goes nowhere, and the trouble probably shows up later as a pipeline that does not start. A missing tuning archive is even less obvious, because the probe can still succeed and the function still returns 0. The log therefore has to carry the cause.

The obvious alternative is to stop at the first failed unpacking step, or to return -1 for it. I reject that because the probe does not depend on the tuning files, and a unit with poor tuning is better than one without a picture. It would also change which commands run, and host tests may check that sequence. So every command that runs today still runs, in the same order, and only the reporting changes.

CopyDeviceFile needs the most care, because it has three distinct ways to fail. The source may not open, the destination may not open, or the data may not all be written. The first two get the text for errno, which the failed open has just set. For the third I close the stream explicitly before testing it. The last buffer may be written only at that point, so a full /tmp could otherwise escape the check. I leave errno out of that message, because it is less dependable after a series of stream operations.

An empty source also counts as a failed copy, because inserting an empty stream buffer sets the fail bit on the output stream. That suits this use, since an empty archive is as useless as a truncated one. The message says that the copy failed and does not claim a particular reason. The comment above the function says that a missing source is skipped without error, which stops being accurate, so it has to be rewritten as well.

For xz, tar and insmod I want one small helper that runs the program and warns when the status is not zero. The warning names the subject, the program and the status. Suppose /customer/ISPFile.tar.xz is absent and xz then exits with 1. Today the log gets nothing. With the new lines it gets "Cannot open /customer/ISPFile.tar.xz: No such file or directory", followed by "ISP tuning files: xz failed with status 1", and a similar line for tar if that fails too. The first line names the root cause and the others are its consequences, which I find acceptable.

The unlink of /tmp/ISPFile.tar deserves a check of its own. If the tar file stays behind, a later xz -d refuses to overwrite it, so the xz step of the next LoadSensorko would fail for a reason that is hard to guess. ENOENT is different: it only means that xz produced no file, and xz has normally complained about that already. It is also probably the usual case on the host, where commands are recorded in a journal and not executed. So I warn for any error except ENOENT.

In the probe, a failed MI_SNR_Enable is not an error in itself. On a unit with an sc223A, the sc2335 candidate is expected to fail first, and a warning at every start would teach people to ignore the log. I therefore keep the result of each attempt in a small array and report them only when no candidate has won. A failed insmod is different, because a missing or broken module file is worth knowing about even when the other sensor is found, so it is warned about at once.

Take a unit where both enable calls return MI_ERR_NOT_READY. The present lines unload both drivers and return -1 without a word. The new lines still return -1, but first log "Sensor sc2335 did not enable: 0xa0002004", the same for sc223A, and then "No image sensor answered". I print the code in hexadecimal because the MI error constants are defined that way. MI_S32 is signed, so a cast to unsigned keeps the argument in line with the format.

Unloading a failed candidate has its own quiet failure: if rmmod does not succeed, the wrong driver may still be loaded while the next one is tried. UnloadDriver therefore has to hand back the status. In the loop I warn only when insmod had succeeded, because rmmod naturally fails for a module that was never loaded. The removal of both drivers before the probe keeps ignoring the status, since at a fresh start there is normally nothing to remove.

The last silent result is MI_SNR_Disable after a successful probe. The comment there says that the sensor is disabled so that BuildChain can set the resolution before enabling it. If disabling fails, that assumption no longer holds, and a later failure in the chain would be puzzling. A warning with the result code is enough. Returning -1 would be wrong, because the sensor has been found and the record should still be filled in.

A test should use DebugLogSetTap to collect the lines and make both enable calls fail. It should then expect -1, one error per candidate and the closing error. A second case should let only sc223A answer with every command succeeding, and check that no "did not enable" line appears and that the index is 1. A third should remove the archive and expect the copy warning together with an unchanged return value of 0. The list of recorded commands should be the same as today in each of them.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Common/DebugLog.h"
 #include "Common/DeviceConfig.h"
@@ -29,42 +32,83 @@
 char night_variant[16] = "";
 int saturation_offset = 0;
 
-// A missing source is skipped without error. An existing destination is truncated first.
+// A failure is logged and otherwise ignored. A missing source leaves the destination as it is; an
+// existing destination is truncated first.
 void CopyDeviceFile(const char* from, const char* to) {
   std::ifstream in(Plat_Path(from), std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    LOG_WARN("Cannot open %s: %s", from, strerror(errno));
+    return;
+  }
   std::ofstream out(Plat_Path(to), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    LOG_WARN("Cannot create %s: %s", to, strerror(errno));
+    return;
+  }
   out << in.rdbuf();
+  // Closed before the check, because a full disk may show only when the last buffer is written.
+  out.close();
+  if (!out) LOG_WARN("Copying %s to %s failed", from, to);
 }
 
-void UnloadDriver(const char* name) { Plat_Exec({"rmmod", std::string("drv_ms_cus_") + name + "_MIPI"}, nullptr); }
+// Runs a program and logs a non-zero status; the subject says what the program was run for.
+int ExecLogged(const std::vector<std::string>& argv, const char* subject) {
+  const int status = Plat_Exec(argv, nullptr);
+  if (status != 0) LOG_WARN("%s: %s failed with status %d", subject, argv.front().c_str(), status);
+  return status;
+}
+
+// Returns the status of rmmod and logs nothing: only the caller knows whether the driver was loaded.
+int UnloadDriver(const char* name) {
+  return Plat_Exec({"rmmod", std::string("drv_ms_cus_") + name + "_MIPI"}, nullptr);
+}
 }  // namespace
 
 int LoadSensorko() {
   // The tuning files end up in "/tmp/ISPFile".
   CopyDeviceFile("/customer/ISPFile.tar.xz", "/tmp/ISPFile.tar.xz");
-  Plat_Exec({"xz", "-d", "/tmp/ISPFile.tar.xz"}, nullptr);
-  Plat_Exec({"tar", "-xvf", "/tmp/ISPFile.tar", "-C", "/tmp"}, nullptr);
-  unlink(Plat_Path("/tmp/ISPFile.tar").c_str());
+  // A failed step is logged and the next ones still run: the probe does not need the files.
+  ExecLogged({"xz", "-d", "/tmp/ISPFile.tar.xz"}, "ISP tuning files");
+  ExecLogged({"tar", "-xvf", "/tmp/ISPFile.tar", "-C", "/tmp"}, "ISP tuning files");
+  // A tar file left behind would make the next "xz -d" refuse to write.
+  if (unlink(Plat_Path("/tmp/ISPFile.tar").c_str()) != 0 && errno != ENOENT) {
+    LOG_WARN("Cannot remove /tmp/ISPFile.tar: %s", strerror(errno));
+  }
 
   // Both drivers are removed first, so the probe starts with neither loaded. rmmod failures are
   // ignored.
   for (const char* name : kCandidates) UnloadDriver(name);
   int found = -1;
+  // Logged only when no candidate wins: the sensor that is not fitted is expected to fail.
+  MI_S32 enable_results[2] = {MI_SUCCESS, MI_SUCCESS};
   // The first candidate whose sensor enables wins. A failing candidate is unloaded before the next
   // one is tried.
   for (int index = 0; index < 2; ++index) {
     const char* name = kCandidates[index];
-    Plat_Exec({"insmod", std::string(kDriverFolder) + "/" + name + "_MIPI.ko", "chmap=1"}, nullptr);
-    if (MI_SNR_Enable(E_MI_SNR_PAD_ID_0) == MI_SUCCESS) {
+    const std::string module = std::string(kDriverFolder) + "/" + name + "_MIPI.ko";
+    const int load_status = ExecLogged({"insmod", module, "chmap=1"}, name);
+    enable_results[index] = MI_SNR_Enable(E_MI_SNR_PAD_ID_0);
+    if (enable_results[index] == MI_SUCCESS) {
       found = index;
       break;
     }
-    UnloadDriver(name);
+    const int unload_status = UnloadDriver(name);
+    if (load_status == 0 && unload_status != 0) {
+      LOG_WARN("%s: rmmod failed with status %d, the driver may still be loaded", name, unload_status);
+    }
   }
-  if (found < 0) return -1;
+  if (found < 0) {
+    for (int index = 0; index < 2; ++index) {
+      LOG_ERROR("Sensor %s did not enable: 0x%08x", kCandidates[index], static_cast<unsigned>(enable_results[index]));
+    }
+    LOG_ERROR("No image sensor answered");
+    return -1;
+  }
   // Disabled again so that BuildChain can set the resolution before it enables the sensor.
-  MI_SNR_Disable(E_MI_SNR_PAD_ID_0);
+  const MI_S32 disable_result = MI_SNR_Disable(E_MI_SNR_PAD_ID_0);
+  if (disable_result != MI_SUCCESS) {
+    LOG_WARN("Sensor %s did not disable: 0x%08x", kCandidates[found], static_cast<unsigned>(disable_result));
+  }
   {
     std::lock_guard<std::mutex> guard(sensor_lock);
     sensor_index = found;
